The language tests mostly trust what a command answers and say little about the project afterwards. A refused command passes on its error text alone, even if it also changed the active language, the language list or a document. Two Japanese files are checked as gone after the removal without ever having been checked as present. The end of a translation job is judged by the idle queue, and a failed save only by its line on standard error. We want these tests to fail when the project is left in the wrong state, with every present check kept.

The weakness is in what these tests accept as proof. For each refused language command, the loop over `refusals` compares `error_of(call(r.command, r.lang))` with the expected text and then moves on. That pins the wording of the refusal, but not its other half, which is that a refused command leaves the project alone.

Take `ir_set_language` with zh while the project has only ja and en. The expected answer is `E402 error.lang.missing Zh`. Suppose the command gave that answer but had already made en active. The present loop compares two equal strings and passes. If the test also asks the project where it stands, it gets en as the active language where ja is expected, and the row fails.

The removal has a similar hole. After ja is removed, the test expects `ir/story.ja.md`, `ir/translation.ja.json` and `storyboard/ja/storyboard.yaml` to be absent. After the addition, only `story.ja.md` is checked as present. If the addition never wrote `translation.ja.json`, or wrote it under another name, `EXPECT_FALSE(fs::exists(...))` would still succeed, and it would say nothing about the removal. I want one list of the three paths, checked as present after the addition and as absent after the removal, so that the two checks cannot drift apart.

For the refusals I need two observations: the state in memory and the files. For the first I use `ir_get`, which answers a snapshot with the active language and the language list. I condense it into one line such as `ja of ja en`, reusing `languages_of`, so a job shows up as well, for example `en of zh:queued en`. If `ir_get` itself fails, the line becomes the error text, which cannot equal an expected state.

Comparing two complete snapshots looks simpler, but it would not work. The workspace sets a new `languages_rev` each time it decorates a snapshot, so two answers probably differ even when nothing has changed. The active language and the list with its jobs are the parts that these commands are about, so I compare only those.

For the files I read everything below `ir` and `storyboard` into a map from relative path to text. Comparing the map from just before a call with the map from just after it catches an added, removed or altered document without the test having to guess its name. I keep to these two folders because they hold the scripts and storyboards. Other files of the project, such as its lock, are not what a language command should be judged by here.

The map has one limit, which the comment beside it should state: a file rewritten with the text it already had does not show. This is why the existing check around the refused switch to zh keeps its value. That test deletes `story.md` first, so even a save of unchanged text would bring the file back. I keep that check and add the wider comparison beside it, taking the first map after the deletion.

I pass the expected state into the refusal check as a value and do not read it before the call. If it were read both before and after, a broken `ir_get` could give the same error text twice and the comparison would pass. With a fixed expectation such as `ja of ja en`, the check cannot succeed by accident. The documents do need a reading before the call, because their text is not worth spelling out.

The same check serves the call whose `translate` is the text `yes`, and the two `E702 error.lang.translating Zh` refusals while zh is queued. It also lets me sharpen the removal: once ja is gone, removing, switching to, translating and cancelling it should each answer `E402 error.lang.missing Ja` and leave `en of en`. The table already expects the same answer for zh, which is absent at that point, so this rests on behaviour that the test relies on today.

The end of a translation job needs a different look. After the model slot is released, the test waits for an idle queue, closes the project and opens it again. An idle queue says that no worker runs and no task is pending, not that the job has left the workspace. The reopened project cannot settle that either, since a save writes scripts, storyboards and translation records, and a job is none of these. The question therefore has to be asked before `project_close`, and the answer should be `en of zh en`.

The job that is still there when the slot is released has its cancel flag raised, so the walk never lets a job end on its own. The model file is missing, so one more `ir_translate_language` for zh with the slot free covers that path. The queue should become idle, zh should stay in the list without a job, and no document should differ from before. The command already accepts a task without a model while the slot is held, so I expect it to accept this one too.

The host test has the same habit in its failed save. It compares the captured line and puts the real `ir` folder back, while its comment promises nothing else. I add that ja is still in the workspace and that the next save works. To make that save visible I delete `story.ja.md` first, then expect empty standard error and files that match the workspace. If the failure had closed the project or dropped ja, one of these checks would fail.

No existing expectation is weakened. The three absence checks remain as a loop over the same paths, and the refusal texts stay exactly as they are. The trace that named the command and language of a failing row moves into the shared check, where it also shows the full arguments. The only new include that the code strictly needs is `<map>`, and I name `<string>` beside it because the new helper uses it directly.

The cost is a few more in-process calls and some small file reads per refusal, which is modest for a project of three slides. The point I would confirm when running this is that the worker removes the job from the workspace before it marks the queue idle. The comments in the test describe it that way, and if the order were different the new check after the wait would be the one to show it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tvrl_base/fs.hpp"
@@ -50,6 +52,25 @@
     // A language without a job gets no suffix, so a result such as "zh en" also says that no job
     // is left.
     if (!l["job"].is_null()) out += ":" + l["job"]["state"].get<std::string>();
+  }
+  return out;
+}
+
+// Every file below the project's ir and storyboard folders: its path from the root, and its whole
+// text. Two of these are equal only if no document was added, removed or given another text in
+// between. A file that was written again with the text it had before does not show.
+std::map<std::string, std::string> documents_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const char* folder : {"ir", "storyboard"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+      if (!entry.is_regular_file()) continue;
+      auto text = tvrl_base::read_file(entry.path());
+      if (!text) {
+        ADD_FAILURE() << entry.path() << " unreadable";
+        continue;
+      }
+      out.emplace(fs::relative(entry.path(), root).generic_string(), *text);
+    }
   }
   return out;
 }
@@ -104,7 +125,35 @@
   // has a Japanese text yet.
   EXPECT_EQ(added.value["languages"][0]["untranslated"], 3);
   EXPECT_EQ(added.value["languages"][0]["slides"], 3);
-  EXPECT_TRUE(fs::exists(project.root() / "ir" / "story.ja.md"));
+  // Seen here first, so that their absence after the removal below can only come from the removal.
+  const fs::path ja_files[] = {
+      project.root() / "ir" / "story.ja.md",
+      project.root() / "ir" / "translation.ja.json",
+      project.root() / "storyboard" / "ja" / "storyboard.yaml",
+  };
+  for (const fs::path& file : ja_files) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+
+  // Where the project stands, asked of the project and not taken from the answer of the command
+  // under test: "ja of ja en" is ja active among ja and en, neither with a job. Whole snapshots
+  // are not compared, because languages_rev advances from one to the next.
+  const auto standing = [&] {
+    const Reply now = c.call("ir_get", {{"project_id", project.id()}});
+    if (!now.ok) return error_of(now);
+    return now.value["active_lang"].get<std::string>() + " of " + languages_of(now.value);
+  };
+  // A refused call gives `answer`; the project then stands at `stands`, with its documents as they
+  // were just before the call. `stands` is given and not read beforehand, so that an ir_get that
+  // fails twice in the same way cannot pass.
+  const auto expect_refused = [&](const std::string& stands, const std::string& command, const Json& args,
+                                  const std::string& answer) {
+    SCOPED_TRACE(command + " " + tvrl_base::json::compact(args));
+    const auto documents = documents_of(project.root());
+    EXPECT_EQ(error_of(c.call(command, args)), answer);
+    EXPECT_EQ(standing(), stands);
+    EXPECT_EQ(documents_of(project.root()), documents);
+  };
 
   struct Refusal {
     const char* command;
@@ -132,23 +181,28 @@
       {"ir_cancel_translation", "ja", "E402 error.lang.not_translating Ja"},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(std::string(r.command) + " " + r.lang);
-    EXPECT_EQ(error_of(call(r.command, r.lang)), r.answer);
+    expect_refused("ja of ja en", r.command, {{"project_id", id}, {"lang", r.lang}}, r.answer);
   }
   // zh is a valid language that the project lacks, so the type of translate is the one thing wrong
   // with this call.
-  EXPECT_EQ(error_of(c.call("ir_add_language", {{"project_id", id}, {"lang", "zh"}, {"translate", "yes"}})),
-            "invalid args `translate` for command `ir_add_language`: invalid type: string \"yes\", expected "
-            "a boolean");
+  expect_refused("ja of ja en", "ir_add_language",
+                 {{"project_id", id}, {"lang", "zh"}, {"translate", "yes"}},
+                 "invalid args `translate` for command `ir_add_language`: invalid type: string \"yes\", "
+                 "expected a boolean");
 
   // Removing the active language makes the primary active; its files go with it.
   const Reply removed = call("ir_remove_language", "ja");
   ASSERT_TRUE(removed.ok) << removed.value;
   EXPECT_EQ(removed.value["active_lang"], "en");
   EXPECT_EQ(languages_of(removed.value), "en");
-  EXPECT_FALSE(fs::exists(project.root() / "ir" / "story.ja.md"));
-  EXPECT_FALSE(fs::exists(project.root() / "ir" / "translation.ja.json"));
-  EXPECT_FALSE(fs::exists(project.root() / "storyboard" / "ja" / "storyboard.yaml"));
+  for (const fs::path& file : ja_files) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  // The removal holds beyond its own answer: ja is now as missing as a language never added.
+  for (const char* command :
+       {"ir_remove_language", "ir_set_language", "ir_translate_language", "ir_cancel_translation"}) {
+    expect_refused("en of en", command, {{"project_id", id}, {"lang", "ja"}}, "E402 error.lang.missing Ja");
+  }
   // The primary language's story has no language in its file name and must survive the removal of
   // another.
   EXPECT_TRUE(fs::exists(project.root() / "ir" / "story.md"));
@@ -179,7 +233,8 @@
 
     // Switching to it writes nothing; cancelling a queued job removes it.
     fs::remove(project.root() / "ir" / "story.md");
-    EXPECT_EQ(error_of(call("ir_set_language", "zh")), "E702 error.lang.translating Zh");
+    expect_refused("en of zh:queued en", "ir_set_language", {{"project_id", id}, {"lang", "zh"}},
+                   "E702 error.lang.translating Zh");
     // The file was deleted just before the refused switch; a save would have put it back, so its
     // absence shows that nothing was written.
     EXPECT_FALSE(fs::exists(project.root() / "ir" / "story.md"));
@@ -196,7 +251,8 @@
     ASSERT_TRUE(translating.ok) << translating.value;
     EXPECT_EQ(translating.value["active_lang"], "en");
     EXPECT_EQ(languages_of(translating.value), "zh:queued en");
-    EXPECT_EQ(error_of(call("ir_translate_language", "zh")), "E702 error.lang.translating Zh");
+    expect_refused("en of zh:queued en", "ir_translate_language", {{"project_id", id}, {"lang", "zh"}},
+                   "E702 error.lang.translating Zh");
 
     // A running job only gets its flag raised and stays in the answer.
     std::shared_ptr<std::atomic<bool>> flag;
@@ -217,6 +273,18 @@
   }
   // The worker then finds each task's job gone or cancelled and ends.
   EXPECT_TRUE(wait_until_idle(*state));
+  // Asked before the project is closed: a job is no part of the saved files, so the project opened
+  // again below could not show one that was left behind.
+  EXPECT_EQ(standing(), "en of zh en");
+
+  // With the slot free and nobody cancelling, the missing model ends the job. The language stays,
+  // and its documents are what they were.
+  const auto untranslated = documents_of(project.root());
+  const Reply unaided = call("ir_translate_language", "zh");
+  ASSERT_TRUE(unaided.ok) << unaided.value;
+  EXPECT_TRUE(wait_until_idle(*state));
+  EXPECT_EQ(standing(), "en of zh en");
+  EXPECT_EQ(documents_of(project.root()), untranslated);
 
   // A removed language stays removed when the project is opened again.
   ASSERT_TRUE(project_commands::project_close(state, project.id()).ok());
@@ -355,6 +423,19 @@
   fs::remove(ir);
   fs::rename(project.root() / "ir.away", ir);
 
+  // The failure cost the project nothing: ja is still in the workspace, and the next save works.
+  {
+    std::lock_guard lock(state->workspaces_mutex);
+    EXPECT_EQ(state->workspaces.at(id).variants.count(Lang::Ja), 1u);
+  }
+  // Deleted first, so that the save has something to bring back; the files matched before it.
+  fs::remove(ir / "story.ja.md");
+  ::testing::internal::CaptureStderr();
+  host->persist(id);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::exists(ir / "story.ja.md"));
+  EXPECT_TRUE(project.files_match_workspace());
+
   // Closed: steps answer nothing and the save does nothing.
   ASSERT_TRUE(project_commands::project_close(state, id).ok());
   // Deleted after the close, so that a save made for the closed project would show by bringing the
